An embedded text box or text field can store its width as a percentage in its control record. When such a control has no placeholder, the rendered form input carries no width at all, so it appears at the browser's default size instead of the size the form's designer chose. Use a stored percentage from 1 to 100 there. Controls that have a placeholder must render as they do today.

TextControl builds its style only from placeholder records. It walks the records after the hotspot begin, appends PlaceholderStyle for every kSigKeywordLayout record, and writes the style attribute only if all.placeholder is set. Without a placeholder nothing is written, even though the control record has its own size fields. In cdembeddedctl, the bit kWidthIsPercentage in the word at kFlags says that the width is a percentage, and kPercentage is the offset of that number. TextControl reads neither, so a relative width is silently lost.

I move the choice of style into a helper, TextControlStyle, which returns the complete attribute or an empty string. With a placeholder it runs the same loop and produces the same text as now, including an empty style attribute if the placeholders yield no declarations. Without one it looks at the control record. The placeholder has to win because its declarations already determine the output today, and adding a second width beside them could change pages that render correctly. Out writes nothing for an empty text, so the caller needs no condition of its own.

I use only the percentage and leave the plain width at kWidth alone. A percentage maps directly to CSS, whereas the unit of kWidth is not stated where the offset is defined, and guessing it could produce absurd sizes. A percentage of 0 would make the control vanish, and a value above 100 would push it past its container, so both are treated as no usable width. I prefer that to clamping, because a number outside 1 to 100 is more likely a bad record than a deliberate choice. RecordWord returns 0 for a missing record or one too short for the field, so a truncated control record also ends up without a style.

Take a disabled text input with no placeholder, the flag word 0x20 and the percentage 50. Today the closing quote of its value attribute is followed directly by " />". With the helper, style="width:50%;" stands between them. If the percentage is 150, or if the flag word is 0, the output stays as it is today. The read-only text area takes the same path, so it gets the same attribute before its opening tag is closed, and a CSS width takes precedence over a column count there. The EPUB 2 branch returns before any of this and still writes only text.

Tests should pin down the 50 case for both the input and the text area, the limits 1 and 100 as accepted, and 0 and 101 as ignored. Another case should set the percentage flag on a control that also has a placeholder and expect only the placeholder's declarations. The helper relies on all.control being the record that decided the control's type. That probably holds, since an element normally has one control record, but it is worth checking in FindEmbeddedParts. The comment above TextControl also has to change, because the style no longer comes from the placeholder alone.

@@ -110,8 +110,28 @@
   SizeStyle(c, p.placeholder, "", " style=\"width:96px;\" />");
 }
 
+// The style attribute of a text control: the declarations of its
+// placeholders or, without a placeholder, the width that the control record
+// gives as a percentage; empty when there is neither.
+std::string TextControlStyle(const cdrecord_info* begin, const embedded_parts& all) {
+  constexpr uint16_t kPercentageMax = 100;
+  std::string style;
+  if (all.placeholder) {
+    for (const cdrecord_info* r = begin->next; r && !EndsEmbeddedElement(r); r = r->next)
+      if (r->record_type == kSigKeywordLayout) style += PlaceholderStyle(r);
+  } else {
+    const uint16_t flags = RecordWord(all.control, cdembeddedctl::kFlags);
+    const uint16_t percentage = RecordWord(all.control, cdembeddedctl::kPercentage);
+    if (!(flags & cdembeddedctl::kWidthIsPercentage)) return "";
+    // No width at all, or one wider than the container, is not a usable one.
+    if (percentage == 0 || percentage > kPercentageMax) return "";
+    style = "width:" + std::to_string(percentage) + "%;";
+  }
+  return " style=\"" + style + "\"";
+}
+
 // A text box: a one-row text area when read-only, else a disabled input,
-// with the stored text and the placeholder's style.
+// with the stored text and the style of its placeholder or control record.
 void TextControl(render_info* c, cdrecord_info* begin, uint16_t type, uint32_t flags) {
   if (IsEpub2BookPage(c)) {
     WriteEmbeddedTexts(c, begin, 1);
@@ -130,10 +150,7 @@
     WriteEmbeddedTexts(c, begin, 0);
     Out(c, "\"");
   }
-  std::string style;
-  for (cdrecord_info* r = begin->next; r && !EndsEmbeddedElement(r); r = r->next)
-    if (r->record_type == kSigKeywordLayout) style += PlaceholderStyle(r);
-  if (all.placeholder) Out(c, (" style=\"" + style + "\"").c_str());
+  Out(c, TextControlStyle(begin, all).c_str());
   if (!area) {
     Out(c, " />");
     return;
